Level files can place the track hazards by name, but they cannot say that one should begin switched off. Many of the spinners take no values at all, so a level designer who wants a windmill that stands still until something turns it on has to leave the component out and lose it altogether.

Please let a level file set `enabled` to true or false on every component that this file registers, including the rolling tyre and the moving deck. Entries that do not mention `enabled` must behave as they do today, and existing names and fields must stay as they are.

Each class here is paired with a string through `registry.add`, and whatever is chained onto the result is all that a level file can set on that component. The first eighteen classes, from `chiphurdlerotatelevel6anim` to `scififanhurdlerotatelevel9`, have nothing chained at all, and the comment above them says so. A level can name them, and that is the end of its influence. Whether such a hazard is running when the level starts is therefore not something the level can decide.

The other classes do have fields, but those fields do not fill the gap properly. A designer can give `Rotationobj` a `speed` of zero, and it stands still. However, the intended speed is then gone from the data, so whatever starts the object later has to know that number itself. What is wanted is a switch that is independent of the tuning values, so that a component can carry its real `speed` or `travel` and still be off.

The engine already has that switch. `Component` has a public `setEnabled(bool)`, and every class registered here derives from `Component` through `Behaviour`. Nothing new is needed in the spinner, tyre or platform classes. The only missing piece is the link between a name in level data and that setter, and making such links is this file's job.

The registry offers two ways to expose a value: `field`, which takes a pointer to a data member, and `property`, which takes a setter. The stored flag is `enabled_`, which is private, and writing it directly would bypass the setter's work even if it were reachable. `property` exists for values that a component guards with a setter, so it is the right choice. It also brings the type check for free, because the JSON value is read as a `bool`.

There is one detail in the call. `property` declares its parameter as a member function of `T`, while `&T::setEnabled` has the type of a member function of `Component`. Deduction of the argument type fails on that mismatch. If I write `property<bool>` explicitly, nothing is left to deduce and the ordinary conversion from a base member pointer to a derived one applies. This is the same trick that `addSpeedSpinner` uses with `field<float>`, so it fits the file, and I give it a short comment for the same reason.

I could chain the property onto each registration by hand, but that repeats the explicit `bool` more than twenty times, and the next class added would easily miss it. I prefer one helper, `addSwitchable`, which calls `registry.add<T>`, attaches `enabled` and returns the registration. The two existing helpers and the direct registrations then go through it, and `Rotationobj`, the tyre and `MovingPlatform` keep chaining their fields exactly as before. `Registration` holds only a reference to a `Type` stored in a `std::map`, so returning it by value is safe: map elements do not move when more are inserted.

Take an entry for `windmillanim` with `enabled` set to false. Under the present lines the type has an empty field table, so validation has no such name to match and probably rejects the entry, naming the field. With the helper, the table holds `enabled`, the check reads false as a `bool` and returns no complaint, and the set step calls `setEnabled(false)` on the new component. If the entry gives the number 0 instead, the check answers "expected true or false", which is the same strictness that the tyre's `up` field already has.

Take a `fananim` entry with `speed` 2.5 and no `enabled`. Both before and after, only the `speed` setter runs, and the component keeps the enabled state it was built with, which is true. The two values do not interact either: with `speed` 2.5 and `enabled` false, the component holds 2.5 and is off, so switching it on later needs no further data.

Timing deserves a look. Level fields are set after the component is attached and, according to the lifecycle comment on `awake`, before `awake` runs, so `setEnabled` is called on a component that has not woken yet. It probably only records the flag at that point and leaves the `onEnable` notification to activation, but that should be confirmed. For `MovingPlatform` and the tyre it also matters whether `start` waits until the component is first enabled, since a deck switched on late should begin its round then. I should also confirm that the code reading level files does not already treat `enabled` as a reserved key.

Two comments become false and have to move with the code. The one above the plain spinners says that there are no values to set on them, and the one above `MovingPlatform` says that only the tuning values are exposed. The header comment also describes the rest of the classes as added directly, which stops being true. The names and their order stay untouched, because level files refer to those strings.

A test should validate `enabled` as true and as false on one class from each group: a plain spinner, a speed spinner, a rotation value spinner, `Rotationobj`, the tyre and the deck. It should create one of them with false and check that `enabled()` reports false, then create one without the key and check that it reports true. A case with a non-boolean value should expect a complaint. Finally, a case that sets `enabled` together with `speed` should pin down that neither value disturbs the other.

@@ -1,7 +1,7 @@
 /*
  * Fills the component registry with the hurdle spinners, the rolling tyre and the moving deck,
- * pairing each class with the name and fields that level files use. Two helper templates cover the
- * classes that share a single inherited field, and the rest are added directly. The strings are
+ * pairing each class with the name and fields that level files use. One helper template gives
+ * every class its `enabled` switch, and two more add a single inherited field. The strings are
  * what level files refer to, so renaming a class must leave its string as it is.
  */
 #include "track/TrackComponents.h"
@@ -18,10 +18,21 @@
 
 namespace {
 
+// Adds T with an `enabled` value, so a level can place the component switched off; without the
+// value it starts enabled. Fields of T's own are chained onto the result.
+template <class T>
+engine::ComponentRegistry::Registration<T> addSwitchable(engine::ComponentRegistry& registry,
+                                                         std::string name) {
+    auto registration = registry.add<T>(std::move(name));
+    // The setter belongs to engine::Component, so bool is named for the member conversion.
+    registration.template property<bool>("enabled", &T::setEnabled);
+    return registration;
+}
+
 // `speed` lives in the shared base, so the field's type is named for the member conversion.
 template <class T>
 void addSpeedSpinner(engine::ComponentRegistry& registry, std::string name) {
-    registry.add<T>(std::move(name)).template field<float>("speed", &T::speed);
+    addSwitchable<T>(registry, std::move(name)).template field<float>("speed", &T::speed);
 }
 
 template <class T>
@@ -29,33 +40,33 @@
     // As with `speed`, the field is inherited, so the explicit std::int32_t lets a pointer to the
     // base's member convert to one of T. The `template` keyword is needed because the type of the
     // add call depends on T.
-    registry.add<T>(std::move(name))
+    addSwitchable<T>(registry, std::move(name))
         .template field<std::int32_t>("rotationValue", &T::rotationValue);
 }
 
 }  // namespace
 
 void registerTrackComponents(engine::ComponentRegistry& registry) {
-    // These are added without fields, so a level file can name them but has no values to set on
+    // These have no fields of their own, so `enabled` is the one value a level file can set on
     // them here.
-    registry.add<chiphurdlerotatelevel6anim>("chiphurdlerotatelevel6anim");
-    registry.add<planefananim>("planefananim");
-    registry.add<sawcogtrack4anim>("sawcogtrack4anim");
-    registry.add<scifiboxrotatelevel6>("scifiboxrotatelevel6");
-    registry.add<scififananim>("scififananim");
-    registry.add<windmillanim>("windmillanim");
-    registry.add<boxhurdlerotatelvl12>("boxhurdlerotatelvl12");
-    registry.add<boxhurdlerotatex>("boxhurdlerotatex");
-    registry.add<hammerstandrotateanim>("hammerstandrotateanim");
-    registry.add<metalball4rotateanim>("metalball4rotateanim");
-    registry.add<metalballhurdlerotate>("metalballhurdlerotate");
-    registry.add<metalballhurdlerotateanim>("metalballhurdlerotateanim");
-    registry.add<metalballrotatexanim>("metalballrotatexanim");
-    registry.add<rodboxrotatelvl12>("rodboxrotatelvl12");
-    registry.add<rodhurdlerotateanim>("rodhurdlerotateanim");
-    registry.add<rodhurdlerotatetrack2>("rodhurdlerotatetrack2");
-    registry.add<roundcirclered1anim>("roundcirclered1anim");
-    registry.add<scififanhurdlerotatelevel9>("scififanhurdlerotatelevel9");
+    addSwitchable<chiphurdlerotatelevel6anim>(registry, "chiphurdlerotatelevel6anim");
+    addSwitchable<planefananim>(registry, "planefananim");
+    addSwitchable<sawcogtrack4anim>(registry, "sawcogtrack4anim");
+    addSwitchable<scifiboxrotatelevel6>(registry, "scifiboxrotatelevel6");
+    addSwitchable<scififananim>(registry, "scififananim");
+    addSwitchable<windmillanim>(registry, "windmillanim");
+    addSwitchable<boxhurdlerotatelvl12>(registry, "boxhurdlerotatelvl12");
+    addSwitchable<boxhurdlerotatex>(registry, "boxhurdlerotatex");
+    addSwitchable<hammerstandrotateanim>(registry, "hammerstandrotateanim");
+    addSwitchable<metalball4rotateanim>(registry, "metalball4rotateanim");
+    addSwitchable<metalballhurdlerotate>(registry, "metalballhurdlerotate");
+    addSwitchable<metalballhurdlerotateanim>(registry, "metalballhurdlerotateanim");
+    addSwitchable<metalballrotatexanim>(registry, "metalballrotatexanim");
+    addSwitchable<rodboxrotatelvl12>(registry, "rodboxrotatelvl12");
+    addSwitchable<rodhurdlerotateanim>(registry, "rodhurdlerotateanim");
+    addSwitchable<rodhurdlerotatetrack2>(registry, "rodhurdlerotatetrack2");
+    addSwitchable<roundcirclered1anim>(registry, "roundcirclered1anim");
+    addSwitchable<scififanhurdlerotatelevel9>(registry, "scififanhurdlerotatelevel9");
 
     addSpeedSpinner<fananim>(registry, "fananim");
     addSpeedSpinner<platformfananim>(registry, "platformfananim");
@@ -69,14 +80,14 @@
     addRotationValueSpinner<FanRotation>(registry, "FanRotation");
     addRotationValueSpinner<HammerRotation>(registry, "HammerRotation");
 
-    registry.add<Rotationobj>("Rotationobj")
+    addSwitchable<Rotationobj>(registry, "Rotationobj")
         .field("speed", &Rotationobj::speed)
         .field("axis", &Rotationobj::axis);
 
     using Tyre = tyremovanimlvl13;
     // startPosition is left out because start() overwrites it with the object's own position. `up`
     // is a field, so a level can have the tyre set off backwards by storing false.
-    registry.add<Tyre>("tyremovanimlvl13")
+    addSwitchable<Tyre>(registry, "tyremovanimlvl13")
         .field("x_angle", &Tyre::x_angle)
         .field("y_angle", &Tyre::y_angle)
         .field("z_angle", &Tyre::z_angle)
@@ -86,9 +97,9 @@
         .field("negativespeed", &Tyre::negativespeed)
         .field("up", &Tyre::up);
 
-    // Only the public tuning values are exposed; home_ and clock_ are private running state and
-    // stay out of level data.
-    registry.add<MovingPlatform>("MovingPlatform")
+    // Beside `enabled`, only the public tuning values are exposed; home_ and clock_ are private
+    // running state and stay out of level data.
+    addSwitchable<MovingPlatform>(registry, "MovingPlatform")
         .field("travel", &MovingPlatform::travel)
         .field("moveTime", &MovingPlatform::moveTime)
         .field("restHome", &MovingPlatform::restHome)
